The display window works too long under locks the effect needs. On every tick that brings new gains or spectra, it allocates fresh vectors while the effect's filter lock is held, so the audio side can wait on the allocator. It also redraws while holding the lock the effect needs on teardown, so an effect released on another thread waits for a chart redraw.

Once storage fits the current FFT length, taking gains and spectra should not allocate under the filter lock. Teardown should wait at most for a running hand-over, even if a last redraw is still finishing. What the window shows must stay the same.

The timer callback does three things in one stretch. It locks `link->lock`, calls `link->access` to get at the effect's `DisplayState` under the filter lock, and then calls `window->Apply(changes)`. The `lock_guard` lives until the end of the lambda, so the redraw happens with `link->lock` still held. `TakeChanges` starts from an empty `DisplayState copy` each time, so every vector it fills has to be allocated inside the callback that runs under the filter lock.

The filter lock matters most, because the effect writes its state under it and probably does so from the audio thread. Take an effect with `fftlen` 2048, which means 1024 points per series, that delivers spectra on every tick. Today each tick allocates two vectors of 1024 floats, `pre` and `post`, while the lock is held. At the 50 millisecond period that is up to forty allocations a second under the lock, and a changed set of gains adds one more. An allocator call has no useful upper bound on its duration, so it does not belong there.

The second lock matters on teardown. The destructor of `EqDisplayWindow` needs `link_->lock` to clear the access. If the effect is released on another thread while the GUI thread is inside `Apply`, the destructor waits for the whole redraw. Only the hand-over needs that protection, because the access function probably refers to the effect. `Apply` reads nothing of the effect's but the copied state.

I fix the first point by keeping one `DisplayState` in `Link` and letting `TakeChanges` fill it in place. Assigning to a vector whose capacity suffices reuses its storage, and `clear` leaves the capacity alone. Swapping the vectors with the effect's would avoid even the copying, but it would leave old or empty values in the effect's state, and the effect may rely on finding its own values there. Copying a few thousand floats is cheap, so I stay with the copy and get rid of the allocation.

Reuse brings a trap: a kept copy remembers the previous tick. Today a vector whose flag is not set arrives in `Apply` empty, because the copy is new. I keep that property with a small helper, `CopyIf`, which assigns when the value changed and clears the target otherwise. `Apply` therefore receives the same contents as before, and no stale gains can slip in beside a layout change. The caption goes through the same helper, since a string behaves the same way here.

The other half of the trap is an access function that returns without calling the function it is given. Today `changes` is then a default `DisplayState` with all its change flags false, and `Apply` has nothing to do. With a kept copy, the flags of the last successful take would still be set, and the old changes would be applied a second time. So `Take` records whether the state was really handed over and returns null if it was not. The tick then skips `Apply`, which amounts to the same thing, because `Apply` acts only on what changed.

In-place copying alone still allocates whenever a vector first meets a larger size. To move most of that out of the lock, `ReservePoints` gives the three vectors room for `fftlen / 2` values, one per point of the layout. It runs once in the constructor, where the default `fftlen` of 512 gives 256 values, and again after each take, when both locks are free. Calling `reserve` with a capacity that is already large enough does nothing, so the repeated call costs next to nothing.

In the example with `fftlen` 2048, suppose the new layout arrives in one take and the spectra in a later one. The first take copies no vectors, and the reserve after it raises the capacity from 256 to 1024 outside the lock. Later takes then copy `pre` and `post` without allocating. If the layout and the spectra arrive in the same take, `pre` and `post` grow once under the lock, because their new size is not known before the state is seen. Asking for the layout in a separate first pass would avoid that single case, but it would take the filter lock twice on every tick, which I consider a poor trade.

For the second point, `Take` limits the guard to an inner block, so both locks are released before it returns. The pointer it returns refers to `link.changes`, which only the GUI thread touches: the constructor prepares it there, and the timer fires there. The destructor touches only `access`, under the lock. `Link` is held by a `shared_ptr` that the lambda also owns, so the copy outlives the `EqDisplayWindow` object for as long as the connection exists.

The window itself also has to survive a redraw that overlaps teardown. Off the GUI thread the destructor calls `deleteLater`, and the GUI thread handles that request only after it returns from the tick to its event loop. On the GUI thread the destructor deletes the window directly, but then it shares a thread with the tick and the two do not run side by side. The visible difference is that an effect may be gone while its last changes are still being drawn. That is no new kind of situation, since `deleteLater` already lets the window outlive the effect.

What must not change is the wait for a running hand-over. If the destructor cleared the access without taking the lock, the tick could call into an effect that is being destroyed. The order of the locks also stays as it is: first the one in `Link`, then the filter lock inside the access function.

A test can drive the window with an access function over its own `DisplayState`. It should check that a take clears the flags, that gains of 1024 values followed by gains of 256 values reach the series correctly after the matching layouts, and that a tick without new gains leaves the shown ones alone. It should also include an access function that does nothing on some calls, and check that earlier changes are not applied again. For teardown, destroying the display from a second thread while the event loop runs, and checking that the access function is not called afterwards, covers the guarantee that matters most.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace vorlix::plugin {
 
@@ -33,34 +35,68 @@
     return true;
 }
 
-// The effect's access, cut when the effect goes while a tick may be running on the GUI thread.
+// What joins a window to its effect. The access is cut when the effect goes while a tick may be running on
+// the GUI thread.
 struct Link {
-    std::mutex lock;
-    DisplayStateAccess access;
+    std::mutex lock;            // guards the access alone
+    DisplayStateAccess access;  // empty once the effect is gone
+    DisplayState changes;       // used on the GUI thread alone; keeps its storage from tick to tick
 };
 
-// Copies what changed from the effect's state and clears its flags.
-DisplayState TakeChanges(DisplayState& source) {
-    DisplayState copy;
+// Copies a value that changed, else empties the target; the target's storage is reused.
+template <class T>
+void CopyIf(bool changed, const T& source, T& target) {
+    if (changed) {
+        target = source;
+    } else {
+        target.clear();
+    }
+}
+
+// Copies what changed from the effect's state and clears its flags. It runs under the filter lock, so it
+// fills a kept copy: values that fit its storage need no allocation.
+void TakeChanges(DisplayState& source, DisplayState& copy) {
     copy.fftlen = source.fftlen;
     copy.sampleRate = source.sampleRate;
     copy.layoutChanged = std::exchange(source.layoutChanged, false);
     copy.captionChanged = std::exchange(source.captionChanged, false);
-    if (copy.captionChanged) {
-        copy.caption = source.caption;
-    }
+    CopyIf(copy.captionChanged, source.caption, copy.caption);
     copy.visible = source.visible;
     copy.visibleChanged = std::exchange(source.visibleChanged, false);
     copy.gainsChanged = std::exchange(source.gainsChanged, false);
-    if (copy.gainsChanged) {
-        copy.gains = source.gains;
+    CopyIf(copy.gainsChanged, source.gains, copy.gains);
+    copy.spectraChanged = std::exchange(source.spectraChanged, false);
+    CopyIf(copy.spectraChanged, source.pre, copy.pre);
+    CopyIf(copy.spectraChanged, source.post, copy.post);
+}
+
+// Makes room for one value per point of the layout; called while the filter lock is free.
+void ReservePoints(DisplayState& changes) {
+    const std::size_t points = changes.fftlen / 2;
+    changes.gains.reserve(points);
+    changes.pre.reserve(points);
+    changes.post.reserve(points);
+}
+
+// Takes the effect's changes into the link's copy; null when the effect is gone or handed over no state.
+// Both locks are free again on return, so a redraw from the copy holds up nobody.
+const DisplayState* Take(Link& link) {
+    bool taken = false;
+    {
+        std::lock_guard guard(link.lock);
+        if (!link.access) {
+            return nullptr;
+        }
+        link.access([&link, &taken](DisplayState& state) {
+            TakeChanges(state, link.changes);
+            taken = true;
+        });
     }
-    copy.spectraChanged = std::exchange(source.spectraChanged, false);
-    if (copy.spectraChanged) {
-        copy.pre = source.pre;
-        copy.post = source.post;
+    if (!taken) {
+        return nullptr;  // the copy still holds the changes of an earlier tick
     }
-    return copy;
+    ReservePoints(link.changes);
+    return &link.changes;
 }
 
 class EqDisplayWindow : public EqDisplay {
@@ -68,21 +104,19 @@
     explicit EqDisplayWindow(DisplayStateAccess access)
         : link_(std::make_shared<Link>()), window_(new TfrmEqInput()) {
         link_->access = std::move(access);
+        ReservePoints(link_->changes);
         auto* timer = new QTimer(window_);
         QObject::connect(timer, &QTimer::timeout, window_, [link = link_, window = window_.data()] {
-            std::lock_guard guard(link->lock);
-            if (!link->access) {
-                return;
+            if (const DisplayState* changes = Take(*link)) {
+                window->Apply(*changes);
             }
-            DisplayState changes;
-            link->access([&changes](DisplayState& state) { changes = TakeChanges(state); });
-            window->Apply(changes);
         });
         timer->start(kTickMilliseconds);
     }
 
     ~EqDisplayWindow() override {
         {
+            // Waits for a running take, not for the redraw after it.
             std::lock_guard guard(link_->lock);
             link_->access = nullptr;
         }
@@ -92,6 +126,7 @@
         if (OnGuiThread()) {
             delete window_.data();
         } else {
+            // A tick may still be drawing; the event loop deletes the window after it.
             window_->deleteLater();
         }
     }
